The AVI finisher fuzz target runs the finisher only without a cancel flag, so nothing here tests what a cancelled run leaves behind. The finisher promises that finishing again after an interruption gives the same file. For every input, a run whose cancel flag is set from the start, finished again if it was stopped, should be held to the uninterrupted run's outcome and bytes. Otherwise cancelling could spoil a recording unnoticed.

The fuzz entry point makes one file from the input, calls `FinishCutShortAviFile(fd)` without a flag and reads the result into `after`. The only thing it says about cancelling is that `Cancelled` must not come back when no flag was given. The finisher, however, takes an optional `const std::atomic<bool>*`. Its contract says that `Cancelled` means it stopped at a point where finishing again completes the file, and that finishing again after an interruption gives the same file. That is a strong promise about arbitrary bytes, which is exactly what a fuzz target can hold it to.

The uninterrupted run already provides the reference, namely `first` and `after`. I therefore make a second file from the same bytes, run the finisher on it with the flag already true, and run it once more without the flag if the answer is `Cancelled`. Setting the flag from another thread part way would reach more stopping points, but the same input could then pass once and fail the next time, and a fuzz finding has to reproduce. A flag set beforehand is deterministic, although it probably reaches only the first point where the finisher looks at it. The price is one more file and one or two more finishing runs per input.

The expectations must not exceed the contract. I do not require `Cancelled`, because the finisher may reject an input or complete it before it looks at the flag; in that case the outcome must simply equal `first`. I also do not require a cancelled file to be untouched, since the contract promises only that it can be completed. One difference in outcome is legitimate: if the stop came after the last write, the next run may say `AlreadyFinished` where the uninterrupted run said `Kept`. I accept that only after a real `Cancelled`, and the bytes must match `after` in all cases.

Take an input for which `first` is `Kept`, and suppose the flagged run returns `Cancelled` after a partial write that makes the next run answer `LeftAsWritten`. Today this goes unnoticed, because no flagged run takes place. With the new check the target traps with "finishing again after a cancel gave LeftAsWritten, an uninterrupted run Kept". If the next run answers `Kept` but one index entry differs, the byte comparison traps instead. For an empty input, where `first` is probably `LeftAsWritten`, the flagged run must end in that same outcome with zero bytes, whether or not it was stopped on the way.

The check goes right after `after` is read and before the branch on `first`, so it covers kept files and all other outcomes with a single call. The comment at the top says that every outcome other than a kept file leaves the bytes as they were. That is too strong once a cancelled run is part of the target, so the comment has to state the rule for a stopped run separately.

@@ -2,8 +2,9 @@
 // says it did must hold. A kept file with avimux's header intact is well formed (every index
 // entry points at its chunk, the sizes cover the file) and keeps every whole picture a plain
 // walk of the first movi list finds, with sound or without; every kept file grows by no
-// more than its indexes need and is finished already when finished again; every other
-// outcome leaves the bytes as they were.
+// more than its indexes need and is finished already when finished again; a run stopped by
+// its cancel flag is completed by the next one, to the bytes an uninterrupted run gives;
+// every other outcome leaves the bytes as they were.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -170,6 +171,27 @@
     return plain;
 }
 
+// The input finished with the cancel flag set from the start (a flag set part way would not
+// fail the same way twice), then once more without it if that stopped the run: it must end
+// as the uninterrupted run did, in outcome and bytes.
+void CheckCancelled(const std::uint8_t* data, size_t size, dshow::Finished whole, const std::string& after)
+{
+    const int fd = MakeFile(data, size);
+    const std::atomic<bool> cancel{true};
+    const dshow::Finished flagged = dshow::FinishCutShortAviFile(fd, &cancel);
+    // The finisher may be done with an input before it looks at the flag.
+    const bool stopped = flagged == dshow::Finished::Cancelled;
+    const dshow::Finished ended = stopped ? dshow::FinishCutShortAviFile(fd) : flagged;
+    const std::string run = stopped ? "finishing again after a cancel" : "finishing with the cancel flag set";
+    // Stopped after its last write, a run leaves the next one nothing to do.
+    const bool nothingLeft =
+        stopped && whole == dshow::Finished::Kept && ended == dshow::Finished::AlreadyFinished;
+    if (ended != whole && !nothingLeft)
+        Fail(run + " gave " + NameOf(ended) + ", an uninterrupted run " + NameOf(whole));
+    if (ReadAll(fd) != after) Fail(run + " gave other bytes than an uninterrupted run");
+    ::close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -178,6 +200,7 @@
     const int fd = MakeFile(data, size);
     const dshow::Finished first = dshow::FinishCutShortAviFile(fd);
     const std::string after = ReadAll(fd);
+    CheckCancelled(data, size, first, after);
 
     if (first != dshow::Finished::Kept) {
         if (first == dshow::Finished::Cancelled) Fail("Cancelled without a cancel flag");
